After "Load From Url" the content dialog puts the fetched page in place of the stored content without saying how the two compare. The user has to find out by eye whether anything changed before pressing OK. When a page has been fetched there, or taken over through the holes panel, the dialog should say beneath the text whether it equals the stored content. If it does not, it should name the lines concerned and say whether a check would find the site up or down. It should also say when no content is stored yet, or when the fetch brought no page.

The dialog exists so that a user can decide which page later checks are compared with. Today `showFetched` calls `tContent_->setPage(page)`, sets `fetched_`, ends the loading state and lets the holes panel follow. The stored content is gone from the editor at that moment, and the user is not told whether the new page is the same, differs in one line or is something else entirely. The `pageTaken` handler has the same gap, because it only sets `fetched_`.

The cause is simply that nothing compares the two pages. The stored content is still in the database, since loading stores nothing, and `getContentCompare` returns it, as `populateMe` already relies on. So the information is available at the right moment, and it only has to be worked out and shown.

I want a `StatusLine` directly below `tContent_`, because that class already handles plain text of any length and gives a screen reader its text. It stays hidden until there is something to say, so the dialog looks the same when it opens. I give it an object name and look it up with `findChild`. The class declaration is in a header that I leave alone, and a named child widget needs no new member.

For the comparison itself I work in lines, not bytes. A byte offset means little to somebody looking at a text box, whereas a line number is something they can count or search towards. `linesOf` keeps the line end with each line and accepts LF, CR LF and a lone CR. The pieces therefore add up to the page again, and two pages that are not equal always differ in at least one line, even if only a line end changed.

`differenceOf` skips the equal lines at the front and then the equal lines at the back. The backward scan stops where the forward scan stopped, so the two can never overlap when a page repeats its lines. What remains is one range. A full line-by-line alignment would be more precise, but it is much more code and can be slow on large pages, and this line only has to orient the user.

One range alone can mislead, though. A page with a clock at the top and a counter at the bottom would report nearly all of its lines. I therefore also count how many lines in the fetched range do not occur in the stored range, using an `unordered_set` of string views. That count separates a page with two moving values from one that has been rewritten.

Take stored content of five lines, `<p>`, `10:01`, `hello`, `3`, `</p>`, and a fetched page of `<p>`, `10:02`, `hello`, `4`, `</p>`. Under the present lines the editor shows the second text and says nothing. Under the new ones one line is equal at each end, the range is lines 2 to 4, and `10:02` and `4` are unknown. The text reads "The fetched page differs from the stored content in lines 2 to 4. New or changed there: 2 of 3 lines." If the fetched page is identical, it reads "The fetched page is the same as the stored content."

Lines can also simply vanish. If the fetched page has only `<p>` and `</p>`, the fetched range is empty and there is no line in it to name. In that case I count the missing lines and give their place in the stored content: 3 lines are lacking, from its line 2 on.

A textual difference is not yet a verdict. `ResultRecording` lets a site have rules and further good pages, so a page may differ and still pass. `wouldPass` gives that verdict without storing anything, so I add its answer as a last sentence. I pass 0 as the error code, the value for no fault, and `FirstBaseline::nothing`, because a site without stored content has already been handled by then. The verdict goes by what is stored, not by holes still being changed in the panel, which is right for a sentence about the next check before OK is pressed.

Two cases have no difference to describe. When `isPage` rejects the text, which covers an empty one and the text of a failed fetch, the line says that the fetch brought no page to compare. `isPage` judges by how the text begins, so a real page that starts like a failure text is taken for one; that is already the program's convention. When `getContentCompare` returns an empty string, nothing is stored yet, and the line says so instead of calling the whole page new.

Reading the database can raise `DataAccessError`, and the callback given to `fetchPage` probably does not run inside a fault handler of its own. `compareFetched` therefore does its work within `program.faults().run`, as the Holes button's handler does. It clears the line first, so a failure leaves no sentence about an earlier page. In `showFetched` I call it last, after the focus has been set, so that all the existing steps are complete even if a box appears.

The line must not outlive the page it describes. `populateMe` shows stored content, so it clears the line. `btnLoad_Click` clears it too, but only after `fetchPage` has returned, because a failure to begin is meant to leave everything as it is. When the user types after a fetch, I leave the sentence alone: it speaks of the fetched page, which stays true, and comparing again on every keystroke would mean reading the stored content each time.

For the holes panel I take the text from `tContent_->page()` when `pageTaken` arrives. The signal's contract is that the text box shows a page that was fetched, so the new page should already be there; it is still worth checking that the panel emits the signal after setting the page. The one caller that opens the dialog through `proposeChanges` gets what it gets today, since `populateMe` only clears a line that is already hidden.

Tests should pin the sentence for an identical page, for one changed line, for the two-value example above and for vanished lines. They should also cover a site with no stored content, a failed fetch, and a site whose rules let the differing page pass. Finally, the line should be hidden after `populateMe` and while a second load is pending, and OK should store the same bytes as before, because the comparison only reads.

@@ -2,12 +2,17 @@
 #include "ui/baseline/content_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include "engine/result_recording.h"
 #include "program/site_draft.h"
 #include "ui/controls/dialog_parts.h"
 #include "ui/controls/display_text.h"
@@ -22,6 +27,8 @@
 // Width the dialog grows to when the holes panel is shown. It is never more than the screen's free
 // width less the window frame.
 constexpr int kWidthWithHoles = 1000;
+// Object name of the line that tells how a fetched page compares with the stored content.
+constexpr const char* kComparisonName = "lblComparison";
 
 // Text for the note shown by `btnOk_Click` when the editor holds a character that Windows-1252
 // lacks; `%1` becomes that character.
@@ -33,6 +40,104 @@
       .toStdString();
 }
 
+// The lines of `page`, each with its line end: LF, CR LF or a CR alone. Together they are the whole
+// page, so pages that are not equal differ in a line. They refer to the bytes of `page`.
+std::vector<std::string_view> linesOf(std::string_view page) {
+  std::vector<std::string_view> lines;
+  while (!page.empty()) {
+    std::size_t length = page.find_first_of("\r\n");
+    if (length == std::string_view::npos) {
+      length = page.size();
+    } else {
+      length += page.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    lines.push_back(page.substr(0, length));
+    page.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The one range of lines outside which two pages are equal.
+struct Difference {
+  std::size_t ahead = 0;    // equal lines before the range
+  std::size_t stored = 0;   // lines of the stored content in the range
+  std::size_t fetched = 0;  // lines of the fetched page in the range
+  std::size_t unknown = 0;  // those of `fetched` that the stored content does not have in the range
+};
+
+Difference differenceOf(std::string_view stored, std::string_view fetched) {
+  const std::vector<std::string_view> before = linesOf(stored);
+  const std::vector<std::string_view> now = linesOf(fetched);
+  const auto front = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  // The way back ends where the way forward ended, so no line counts as equal twice.
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), now.rbegin(),
+                                  std::make_reverse_iterator(front.second));
+  const auto storedEnd = back.first.base();
+  const auto fetchedEnd = back.second.base();
+  const std::unordered_set<std::string_view> known(front.first, storedEnd);
+  const auto unknown = std::count_if(front.second, fetchedEnd,
+                                     [&known](std::string_view line) { return known.count(line) == 0; });
+  Difference difference;
+  difference.ahead = static_cast<std::size_t>(front.first - before.begin());
+  difference.stored = static_cast<std::size_t>(storedEnd - front.first);
+  difference.fetched = static_cast<std::size_t>(fetchedEnd - front.second);
+  difference.unknown = static_cast<std::size_t>(unknown);
+  return difference;
+}
+
+// Names the lines of a difference, counted from 1.
+QString differenceText(const Difference& difference) {
+  const std::size_t first = difference.ahead + 1;
+  if (difference.fetched == 0) {
+    return QObject::tr("The fetched page lacks lines of the stored content: %1, from its line %2 on.")
+        .arg(difference.stored)
+        .arg(first);
+  }
+  if (difference.fetched == 1) {
+    return QObject::tr("The fetched page differs from the stored content in line %1.").arg(first);
+  }
+  return QObject::tr(
+             "The fetched page differs from the stored content in lines %1 to %2. New or changed there: %3 of %4 "
+             "lines.")
+      .arg(first)
+      .arg(difference.ahead + difference.fetched)
+      .arg(difference.unknown)
+      .arg(difference.fetched);
+}
+
+// How `page`, as it was fetched, compares with what is stored of the site. Raises DataAccessError.
+QString comparisonText(Program& program, std::int16_t idSite, const std::string& page) {
+  if (!isPage(page)) {
+    return QObject::tr("The fetch has brought no page to compare with the stored content.");
+  }
+  const std::string stored = program.data().getContentCompare(idSite);
+  if (stored.empty()) {
+    return QObject::tr("No content is stored for this site yet, so the fetched page is not compared.");
+  }
+  if (stored == page) {
+    return QObject::tr("The fetched page is the same as the stored content.");
+  }
+  // The stored rules and further good pages may let a page pass that differs.
+  const QString verdict = program.data().wouldPass(idSite, page, 0, FirstBaseline::nothing)
+                              ? QObject::tr("A check would find the site up all the same.")
+                              : QObject::tr("A check would find the site down.");
+  return differenceText(differenceOf(stored, page)) + QStringLiteral(" ") + verdict;
+}
+
+// Shows `text` in the comparison line of `form`; an empty one hides the line.
+void showComparison(const QWidget& form, const QString& text) {
+  auto* line = form.findChild<StatusLine*>(QString::fromLatin1(kComparisonName));
+  line->showText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Compares a fetched page with the stored content and shows the outcome. A failure ends in one box
+// and leaves the line hidden.
+void compareFetched(const QWidget& form, Program& program, std::int16_t idSite, const std::string& page) {
+  showComparison(form, QString());
+  program.faults().run([&] { showComparison(form, comparisonText(program, idSite, page)); });
+}
+
 }  // namespace
 
 ContentDialog::ContentDialog(Program& program, QWidget* below) : QDialog(below), program_(program) {
@@ -47,6 +152,11 @@
   tContent_ = named(new BaselineEdit(content), "tContent", tr("Content"));
   auto* contentLines = new QVBoxLayout(content);
   contentLines->addWidget(tContent_);
+  // Hidden until a page has been fetched. It speaks of that page as it came, not of what is typed
+  // into it afterwards.
+  auto* comparison = named(new StatusLine(content), kComparisonName, tr("Fetched page"));
+  comparison->hide();
+  contentLines->addWidget(comparison);
   // The panel is built on the same editor, so it works on the text as it is being edited. It stays
   // hidden until the Holes button is checked.
   holes_ = new HolesPanel(program_, *tContent_, this);
@@ -73,8 +183,11 @@
   connect(btnHoles_, &QPushButton::toggled, this,
           [this](bool shown) { program_.faults().run([&] { showHoles(shown); }); });
   // A page taken over by the holes panel counts as fetched, so `unsavedEdits` reports it even when
-  // the text was not edited.
-  connect(holes_, &HolesPanel::pageTaken, this, [this] { fetched_ = true; });
+  // the text was not edited. It is compared with the stored content like one that Load has fetched.
+  connect(holes_, &HolesPanel::pageTaken, this, [this] {
+    fetched_ = true;
+    compareFetched(*this, program_, idSite_, tContent_->page());
+  });
   onClick(*btnLoad_, program_.faults(), [this] { btnLoad_Click(); });
   onClick(*btnOk_, program_.faults(), [this] { btnOk_Click(); });
   onClick(*btnCancel_, program_.faults(), [this] { btnCancel_Click(); });
@@ -105,6 +218,8 @@
   idSite_ = idSite;
   address_->showText(displayText(program_.data().getUrl(idSite)));
   tContent_->setPage(program_.data().getContentCompare(idSite));
+  // The stored content itself is shown now, so there is nothing to compare.
+  showComparison(*this, QString());
   holes_->start(idSite);
   // Checking the button fires `toggled`, which calls `showHoles`, so the panel opens by itself
   // only for a site that already has holes.
@@ -146,12 +261,15 @@
       self->showFetched(page);
     }
   });
+  // What was said of an earlier page goes as soon as the next one is on its way.
+  showComparison(*this, QString());
   tContent_->showNotice(tr("LOADING: Please Wait ..."));
   setLoading(true);
 }
 
 // Shows the fetched page in place of the baseline and marks it unsaved. The holes panel is only
-// asked to follow when there are holes to move.
+// asked to follow when there are holes to move. The line below the text then tells how the page
+// compares with the stored content.
 void ContentDialog::showFetched(const std::string& page) {
   tContent_->setPage(page);
   fetched_ = true;
@@ -160,6 +278,9 @@
     holes_->follow();
   }
   tContent_->setFocus();
+  // Last, since reading the stored content may fail, and the box that tells so is to come when all
+  // else is done.
+  compareFetched(*this, program_, idSite_, page);
 }
 
 void ContentDialog::btnOk_Click() {
